When a soak goes wrong, the fault descriptions from ReadSoakRows do not reliably show which files are bad. Only the first 20 faults over the whole Documents tree are described, so one broken file can use them all up and later faulty files are never mentioned. Files are also given by bare name, so equal names in different folders look the same.

We want every file that has a fault to appear in the descriptions, by its path below Documents, with the number of its faults beyond the first 20 and an example. The list must stay short, and the fault count must not change.

The `fault` lambda in `ReadFile` increments `rows.faulty` for each fault, and pushes a description only while that counter is at most `kMaxFaults`, which is 20. The counter belongs to the `SoakRows` that `ReadSoakRows` passes to `ReadFile` for each `.txt` file of the walk. The budget of 20 is therefore shared by the whole tree, and whichever file is read first can spend all of it. The number in `faulty` is right, but the texts may tell only part of the story.

The second weakness is the prefix of a description, `file.filename().string()`. The walk uses a `recursive_directory_iterator`, so files in different folders can have the same file name. The reader of a failed soak then sees a name that may fit several files, and has to search the tree for the row quoted in the text.

Suppose `a/day.txt` has 30 faults and `b/day.txt` has 3, and that `a` is walked first. Today `faulty` is 33 and `faults` holds 20 entries, all of them beginning with `day.txt: `. Nothing says that a second file is bad. With the change, `faulty` is still 33 and the first 20 entries begin with `a/day.txt: `. Then comes `a/day.txt: 10 further faults, the first: ` followed by the text of the 21st fault, and after it `b/day.txt: 3 further faults, the first: ` with the first fault of that file. That makes 22 entries, and both files can be found.

Raising `kMaxFaults` would only move the point at which later files vanish, and it would make the output longer in the ordinary bad case. A separate limit per file would spread the descriptions better, but the total would then grow by several texts for each bad file, and the first file would lose detail that it has today. I prefer to keep the first 20 descriptions and add at most one line per file after them. The example in that line matters, because a bare number would name the file without saying what kind of fault it has.

The count and the first text of the further faults have to survive until the file has been read to its end, so I keep them in a small `FurtherFaults` struct. `ReadSoakRows` creates one for each file, hands it to `ReadFile`, and calls `DescribeFurther` afterwards. Doing the last step in the caller means that it happens however `ReadFile` returns, including any early return for a file that it gives up on. It also keeps the signature of the lambda as it is, so the places that report a fault need no change.

The limits need some care. If there are exactly 20 faults, `further.count` stays 0 for every file and no line is added. If a file has a single fault beyond the limit, the words "1 further faults" would be clumsy and say nothing useful, so that fault is described like any other, without a number. Once the shared counter has passed 20 it never comes back, so the extra lines always follow the individual descriptions.

For the name I use `lexically_relative` against `documents`, since the iterator builds its paths from that folder and no further access to the disk is needed. `generic_string` gives forward slashes on every platform. A file directly in `documents` keeps the same prefix as today. The name is still built only when there is something to describe, so a clean tree does no extra work. The soak test passes `home_ / "Documents"`, and that call does not change. `faults` can now hold more than 20 entries, so it still has to be checked that no caller relies on that size; probably it is only printed.

A test should build two folders with files of the same name and put more than 20 faults in one of them. It should check that `faulty` is the full sum, that both relative paths occur in `faults`, and that the numbers given for further faults add up with the 20 described ones. It should not assume which folder comes first, because directory iteration has no specified order. Totals of 20 and 21 faults are worth a case each, since they separate no extra line from a plain one.

@@ -1,8 +1,9 @@
 /*
  * Walks the Documents tree for .txt files and checks each file's last line end and its two header
  * lines. It then checks every later line field by field, counting files, rows and faulty ones, and
- * tallying the good rows by IAV. All faults are counted, but only the first kMaxFaults are
- * described.
+ * tallying the good rows by IAV. All faults are counted, and the first kMaxFaults are described
+ * one by one. After those, each file with further faults gets a single line with an example, so
+ * that every faulty file is named.
  */
 #include "soak_rows.h"
 
@@ -20,7 +21,7 @@
 constexpr std::size_t kFields = 28;
 constexpr std::size_t kIavField = 15;
 constexpr std::size_t kFirstCounter = 26;  // DI1, then DI2
-constexpr std::size_t kMaxFaults = 20;     // enough to see what went wrong
+constexpr std::size_t kMaxFaults = 20;     // described one by one, over all files
 
 // The form of field `index` of a row.
 const std::regex& FieldForm(std::size_t index) {
@@ -53,10 +54,37 @@
   return {};
 }
 
-void ReadFile(const fs::path& file, const std::set<std::string>& iavTexts, SoakRows& rows) {
+// The faults of one file that come after the first kMaxFaults of the whole walk.
+struct FurtherFaults {
+  std::size_t count = 0;
+  std::string first;  // what is wrong, for the first of them
+};
+
+// The path of `file` below `documents`, as files in different folders can share a name.
+std::string FaultName(const fs::path& file, const fs::path& documents) {
+  return file.lexically_relative(documents).generic_string();
+}
+
+// Adds one line for the further faults of `file`, if there are any.
+void DescribeFurther(const fs::path& file, const fs::path& documents,
+                     const FurtherFaults& further, SoakRows& rows) {
+  if (further.count == 0) {
+    return;
+  }
+  std::string line = FaultName(file, documents) + ": ";
+  if (further.count > 1) {
+    line += std::to_string(further.count) + " further faults, the first: ";
+  }
+  rows.faults.push_back(line + further.first);
+}
+
+void ReadFile(const fs::path& file, const fs::path& documents,
+              const std::set<std::string>& iavTexts, SoakRows& rows, FurtherFaults& further) {
   const auto fault = [&](const std::string& what) {
     if (++rows.faulty <= kMaxFaults) {
-      rows.faults.push_back(file.filename().string() + ": " + what);
+      rows.faults.push_back(FaultName(file, documents) + ": " + what);
+    } else if (++further.count == 1) {
+      further.first = what;
     }
   };
   const std::string text = FileText(file);
@@ -92,7 +120,9 @@
   for (fs::recursive_directory_iterator entry(documents, error), end; !error && entry != end;
        entry.increment(error)) {
     if (entry->is_regular_file() && entry->path().extension() == ".txt") {
-      ReadFile(entry->path(), iavTexts, rows);
+      FurtherFaults further;
+      ReadFile(entry->path(), documents, iavTexts, rows, further);
+      DescribeFurther(entry->path(), documents, further, rows);
     }
   }
   return rows;
